A minimised window that stands over another owned window, such as a second sheet over a sheet of the manager window, is not restored reliably. If the sheet between them is hidden and still recorded as minimised, the upper window stays minimised although the manager window is up. Restoring the lower sheet also leaves the windows over it as they were. Windows nested this way should follow along when the window beneath them is handled, and hidden owners should not decide for them. Where the nearest visible owner is minimised, they should stay minimised too.

At present followOwner() looks at exactly one window and one owner. It takes window->parentWidget()->window() as the owner and returns if that owner is minimised or if the window itself has no Qt::WindowMinimized bit. Otherwise it corrects the X11 properties where that applies and clears the bit in Qt's state. This is right for a sheet directly over the manager window, but it falls short once a sheet has a window of its own over it.

The first weakness is the trust in owner->isMinimized(). Qt keeps the minimised state of a window after that window is hidden, which is the very reason this function exists. A hidden owner can therefore carry the same leftover state that we are trying to clear from the window above it. Take a visible manager window that is up, a hidden sheet A over it with a leftover minimised bit, and a window B over A with the same bit. followOwner(B) finds A as the owner, sees isMinimized() return true and returns, so B keeps its bit and would be shown minimised.

The second weakness is that nothing passes the result upwards. followOwner(A) in the same arrangement finds the manager window up and clears A, but B is not considered. It is worse if A has already lost its minimised bit, because the function then returns at the combined condition before it does anything at all. ManagerWindowController.cpp calls followOwner(child) and PageSheets.cpp calls followOwner(sheet). Whether the controller's loop reaches deeper windows by itself still has to be checked, but the function should not depend on that.

For the owner I want the nearest one that is visible, since its state is current. Qt counts a minimised window that has been shown as visible, so isVisible() separates a leftover record from a real one: a truly minimised manager window still stops the walk and still answers that it is minimised. ownerIsUp() therefore starts at the immediate owner and climbs while the owner is hidden and has a parent. If no owner is visible, the outermost one decides. For a window with a single owner above it, the loop ends at that owner whether it is visible or not, so the answer is the same as today.

The walk also changes the opposite case. Suppose the manager window is minimised, A is hidden without a minimised bit, and B over A is minimised. Today followOwner(B) asks A, gets false from isMinimized() and restores B while the manager window is down. With the walk, A is passed over, the manager window answers that it is minimised, and B stays as it is. That fits the rule that a window stays minimised with its owner, so I want this difference and it belongs in the description of the change.

For the windows above, I let followOwner() call itself for each window that the given one owns. The alternative is to have the callers loop over deeper levels, but then both of them would have to know about nesting, and a third caller could forget it. The recursion also reuses the guard, the owner check and the X11 step for each level, so a hidden nested window that already has a native window gets its server properties corrected before its Qt state changes, in the same order as a direct sheet.

Finding the owned windows needs some care. A sheet's parent may be an ordinary widget deep inside the owner, which is why the present code goes through parentWidget()->window(). A scan of direct children would miss such a sheet, so ownedWindows() uses findChildren() and keeps the windows whose parentWidget()->window() is the given window. Deeper windows are left out of that list and reached through the next call. Menus and other popups may be among the results, but without a minimised bit they pass through with no state change.

The minimised test can no longer be an early return, because a window that is already up may still have a minimised one over it. I read it into a local and apply it to both the X11 step and setWindowState(). A window without the bit is therefore still left alone, and only its owned windows are examined.

setWindowState() delivers a state change event, and a handler could delete widgets in response. Until now nothing ran after that call, so this did not matter here. I therefore collect the owned windows before the state changes, hold them as QPointer, and do not touch window again afterwards. A pointer that has been cleared reaches followOwner() as null, and the existing guard returns at once.

A test can work on Qt's state alone with three nested widgets. With the outermost shown and A and B hidden and minimised, followOwner(B) should clear B and leave A's bit, and followOwner(A) should clear both. The second call should also clear B when A has no bit to begin with. With the outermost shown and minimised, both calls should change nothing, including when A is hidden without the bit. One more case should put B's parent on a plain child widget inside A, and another should keep Qt::WindowMaximized on B while its minimised bit goes.

@@ -1,12 +1,15 @@
 /*
- * Clears the minimised state of a child window whose owner is up, in Qt's record and, for a hidden
- * window on X11, in its server properties as well. followOwner() decides whether anything is to be
- * done and has the properties corrected before it changes Qt's state, so that a later mapping does
- * not meet the old ones.
+ * Clears the minimised state of a child window whose owner is up, and of the windows nested over
+ * that one, in Qt's record and, for a hidden window on X11, in its server properties as well.
+ * followOwner() decides whether anything is to be done, passing over hidden owners, whose record
+ * may be out of date. It has the properties corrected before it changes Qt's state, so that a later
+ * mapping does not meet the old ones.
  */
 #include "Platform/OwnedWindowState.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -18,6 +21,31 @@
 namespace vellora::OwnedWindowState {
 
 namespace {
+
+// Whether the window's owner is up. A hidden owner may itself keep a minimised
+// state from before it was hidden, so it is passed over for the owner beneath
+// it. Where none is visible the outermost one decides.
+bool ownerIsUp(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget()->window();
+    while (!owner->isVisible() && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return !owner->isMinimized();
+}
+
+// The windows directly over this one. Their parent may be any widget inside
+// it, hence the search through all descendants; windows nested deeper belong
+// to another owner and are left out.
+QList<QPointer<QWidget>> ownedWindows(const QWidget *window)
+{
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->parentWidget()->window() == window)
+            owned.append(QPointer<QWidget>(widget));
+    }
+    return owned;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -75,18 +103,25 @@
 {
     if (!window || !window->isWindow() || !window->parentWidget())
         return;
-    const QWidget *owner = window->parentWidget()->window();
-    // While the owner is minimised the window stays so too.
-    if (owner->isMinimized() || !(window->windowState() & Qt::WindowMinimized))
+    // While the owner is minimised the window stays so too, with all that stands over it.
+    if (!ownerIsUp(window))
         return;
+    // A window that is up already may still have a minimised one over it.
+    const bool minimised = window->isMinimized();
+    // Collected before the state changes: a handler of that change may delete widgets.
+    const QList<QPointer<QWidget>> owned = ownedWindows(window);
     // winId() would create a native window for a widget that has none, hence the test for
     // WA_WState_Created. Where Qt does not run on X11 the interface is null and only Qt's own
     // state changes.
-    if (!window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
+    if (minimised && !window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
         if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
             forgetMinimised(x11->connection(), xcb_window_t(window->winId()));
     // Qt maps a window it had minimised when it leaves that state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window is up now, so those over it follow. One deleted meanwhile arrives as null.
+    for (const QPointer<QWidget> &next : owned)
+        followOwner(next.data());
 }
 
 } // namespace vellora::OwnedWindowState
